Rich strings should come out of the shared strings writer with their text intact wherever their runs start. Today a run that starts in the middle of a surrogate pair cuts that character in half, and each half is written as an unpaired surrogate. Runs that are not listed in ascending order of start can make a piece of the text appear twice. We want such strings written in text order, each character whole and written once, each run keeping its own "r" and its font. Strings whose runs are already ascending and start on whole characters must be written exactly as now.

ThxXLSXWriterFormattedStringBuilder::Write cuts the text of a formatted string at the starts of its runs. The start lambda takes the 1-based StartIndex, subtracts 1 and clamps the result to the text. The text before the first run goes out without a font, and each run then goes up to the start of the run listed after it, or to the end of the text for the last one. That is right as long as two things hold: each start lies between two characters, and the list is in ascending order. Nothing in these lines ensures either of them.

The first assumption fails because StartIndex counts UTF-16 units. Take the text "a", U+1F600, "b", which has four units: a, D83D, DE00, b. A run with StartIndex 3 gives start 2, which is between the two surrogates. The part without a font then ends in a lone D83D, and the run begins with a lone DE00. XML cannot hold an unpaired surrogate, and the parts of this package are written with the setting that turns such a unit into "_xHHHH_" text, so the two "t" elements hold "a_xD83D_" and "_xDE00_b". A reader has to decode both and join them across two runs to get the character back, which is a lot to expect of other programs.

The second assumption fails with "abcdef" and two runs listed with starts 5 and 3. Here first is 4, so "abcd" goes out without a font. The run at 5 has from 4, and its end is the larger of 4 and 2, so it writes an empty "t". The run at 3 is the last one, so it goes from 2 to the end and writes "cdef". Joined, the cell reads "abcdcdef". The std::max in the loop prevents a negative length, but it does not prevent the overlap. SetStartIndex and the Add overload of the runs class take any number, so a caller can build such a list without any complaint.

Both faults come from working out each cut on its own while writing. I want the cuts settled before the first element is opened: one list of parts, each with its 0-based start and its font, sorted by start. After that, a part ends where the next part starts, and the writing loop needs no correction of its own. The font pointer stored in a part stays valid because the run holds a reference to the font, and the string outlives the call.

For a start inside a surrogate pair I have to choose a direction. Moving it forward would leave the character to the preceding font, and a run that starts in the last pair of the text would be left with nothing to format. Moving it back by one unit gives the whole character to the run whose start fell inside it, so a run that covered half a character still shows its font. In the example above the cut becomes 1, and the output is "a" without a font and then U+1F600 followed by "b" with the run's font. The check needs a high surrogate right before a low one, so a surrogate that is already unpaired in the text does not move a cut.

For the order, I could keep the list order and push a late start up to the preceding one. That would stop the duplication, but in "abcdef" the run at 3 would only begin at 5, and "cd" would lose its font. A run is defined as reaching up to the next run, so sorting by position respects what the starts say. The output becomes "ab" without a font, "cd" with the font of the run at 3, and "ef" with the font of the run at 5. The sort has to be stable, because two runs with the same start currently leave the earlier one an empty "t", and that must not change.

I do not drop empty parts or merge neighbours that share a font. The builder is documented to write one "r" per run, and something may rely on that count. So two runs that start on the two halves of the same pair end up with the same cut, and the one listed earlier gets an empty "t", just as two equal starts do now. A string without runs still goes out as one "r" when it has text, since first is then the whole length.

With sorted parts, the finish passed to writeText is never before its start: first is at least 0, each part's start is at most the next one's, and the last part ends at the text size, which is also the upper clamp. The std::max calls can therefore go, and the comment on the length has to say why it cannot be negative. The clamping of starts outside the text stays as it is. The opening comment of the source also describes the cutting, so it should mention the order and the whole characters.

A test should pin the two examples above with their exact "t" texts and the font in each "rPr". It should also cover "abcdef" with one run at 4, which gives "abc" and "def" before and after, and two runs with the same start, where the earlier one keeps its empty "t". A start of 0 and a start past the end are worth a case each, because the clamp and the pair check meet there. One more useful check for any mix of starts is that the "t" texts, joined in order, equal the value of the string.

@@ -1,8 +1,9 @@
 /*
  * Writes the pooled strings as one "sst" element, an "si" for each in list order. Plain strings
  * become a single "t"; formatted ones are cut at their run starts into "r" elements, and both
- * paths write text through the same helper. The run builder opens no "si" itself, so its caller
- * must have the element open.
+ * paths write text through the same helper. The cuts are settled before anything is written: in
+ * text order whatever the order of the runs, and never inside a surrogate pair. The run builder
+ * opens no "si" itself, so its caller must have the element open.
  */
 #include "spreadsheet/formats/xlsx/xlsx_shared_strings_writer.h"
 
@@ -11,6 +12,7 @@
 #include "spreadsheet/foundation/spreadsheet_shared_strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,37 +29,63 @@
   AWriter.WriteEndElement();
 }
 
+// The part of a formatted text that one run covers: from From (0-based) up to the next part.
+struct TFormattedPart {
+  qsizetype From;
+  const ThxSpreadSheetFontHandle* Font;  // nullptr for a run without a font
+};
+
+// The 0-based cut for a 1-based run start. A start outside the text is clamped to it; one between
+// the halves of a surrogate pair moves back to the first half, so that the run gets the whole
+// character.
+qsizetype RunStartToCut(QStringView AText, int AStartIndex)
+{
+  const qsizetype cut = std::clamp<qsizetype>(qsizetype(AStartIndex) - 1, 0, AText.size());
+  const bool insidePair =
+    cut > 0 && cut < AText.size() && AText[cut - 1].isHighSurrogate() && AText[cut].isLowSurrogate();
+  return insidePair ? cut - 1 : cut;
+}
+
+// One part per run, in text order; runs with the same cut keep their order.
+std::vector<TFormattedPart> FormattedParts(QStringView AText, const ThxSpreadSheetFormattedSharedStringRuns& ARuns)
+{
+  std::vector<TFormattedPart> parts;
+  parts.reserve(std::size_t(ARuns.Count()));
+  for (int i = 0; i < ARuns.Count(); ++i)
+    parts.push_back({RunStartToCut(AText, ARuns.Items(i).StartIndex()), ARuns.Items(i).FontHandle()});
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TFormattedPart& A, const TFormattedPart& B) { return A.From < B.From; });
+  return parts;
+}
+
 }  // namespace
 
 // The runs of a rich "si": "r" with its "rPr" and "t".
 void ThxXLSXWriterFormattedStringBuilder::Write(ThxXmlWriter& AWriter, const ThxSpreadSheetFormattedSharedString& AString)
 {
   const QString& text = AString.Value();
-  const ThxSpreadSheetFormattedSharedStringRuns& runs = AString.Runs();
-  // Offsets are 0-based and AFinish is exclusive. The length is kept from going negative because
-  // mid() would then take the rest of the text.
+  const std::vector<TFormattedPart> parts = FormattedParts(text, AString.Runs());
+  // Offsets are 0-based and AFinish is exclusive. The parts are in text order, so the length is
+  // never negative (mid() would then take the rest of the text).
   auto writeText = [&](qsizetype AStart, qsizetype AFinish) {
-    WriteSharedStringText(AWriter, QStringView(text).mid(AStart, std::max<qsizetype>(0, AFinish - AStart)));
+    WriteSharedStringText(AWriter, QStringView(text).mid(AStart, AFinish - AStart));
   };
-  // Run starts are 1-based; a start outside the text is clamped to it.
-  auto start = [&](int AIndex) { return std::clamp<qsizetype>(runs.Items(AIndex).StartIndex() - 1, 0, text.size()); };
   // For "abcdef" with one run starting at 4, first is 3: "abc" goes out without a font and the
   // loop writes "def". Without runs, first is the whole length and the loop does nothing.
-  const qsizetype first = runs.Count() > 0 ? start(0) : text.size();
+  const qsizetype first = parts.empty() ? text.size() : parts.front().From;
   if (first > 0) {
     AWriter.WriteStartElement(QStringLiteral("r"));
     writeText(0, first);
     AWriter.WriteEndElement();
   }
-  for (int i = 0; i < runs.Count(); ++i) {
-    const qsizetype from = start(i);
-    // A run ends where the next one starts, the last at the end of the text. Two runs with the
-    // same start leave the earlier one an empty "t".
-    const qsizetype to = i + 1 < runs.Count() ? std::max(from, start(i + 1)) : text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A part ends where the next one starts, the last at the end of the text. Two runs with the
+    // same cut leave the earlier one an empty "t".
+    const qsizetype to = i + 1 < parts.size() ? parts[i + 1].From : text.size();
     AWriter.WriteStartElement(QStringLiteral("r"));
-    if (const ThxSpreadSheetFontHandle* font = runs.Items(i).FontHandle())
+    if (const ThxSpreadSheetFontHandle* font = parts[i].Font)
       ThxXLSXWriterStylesBuilder::WriteFont(AWriter, QStringLiteral("rPr"), font, QStringLiteral("rFont"));
-    writeText(from, to);
+    writeText(parts[i].From, to);
     AWriter.WriteEndElement();
   }
 }
